Make the boolean command's progress and cancelling cover its whole run. Today the control is first used inside the mesh boolean. While the modifier stacks of the target and tool are evaluated, the progress stays where it was and a cancel goes unheard. A command that is already cancelled can even come back with a refusal, such as the "too large" message. Wanted: evaluation takes a small share of the progress when an object has enabled modifiers, and a cancel is noticed between the preparation steps. Once both objects are found, a cancelled command answers `Cancelled`, not a refusal or a result. Booleans of unmodified objects keep their present progress values.

Today `run` evaluates both objects with `evaluatedMesh`, transforms the tool's mesh into the target's object space and checks it with `allFinite`, all before it builds the `BooleanProgress` callback. `control` is first read when the kernel calls that callback. Evaluation can be the slow part, because an array modifier allows up to 250 copies and a subdivision modifier up to 3 levels. During that time the progress does not move and a cancel has no effect.

There is a second consequence. Nothing asks about cancellation before the `allFinite` refusal, so a cancelled command can answer `invalidParameter` with `kTooLarge`. Likewise, the `MeshBooleanError` branch comes before the `BooleanCancelled` branch, and the kernel documents its `tooComplex` and `notClosed` refusals as coming first. A cancel that arrives before or during those checks can therefore probably end in a message about holes. Someone who has pressed cancel should not have to read why the boolean would have failed.

I move the preparation into one helper, `prepareOperands`, which returns the two meshes or a failure. It asks for cancellation before any work, after each evaluation, and after the transform but ahead of the `allFinite` check. `Expected` already carries both `Cancelled` and `CommandError`, so `run` passes the failure on in the same way as it does for `requireObject`.

For the arithmetic I use `ProgressRange`, which the boolean's headers already provide. It maps a stage onto part of the caller's progress, remembers a request to stop, and accepts an empty callback, so a call without a control needs no separate path. The alternative is to scatter `control && control->isCancelled()` tests through `run` and scale the fractions by hand in the lambda. That would repeat what this class does and make it easy to miss the null control.

The shares need some care. A fixed share for evaluation would make the progress jump ahead for plain objects, whose evaluation should cost almost nothing. I therefore give an object 0.05 only when at least one of its modifiers is enabled, and 0 otherwise. The kernel gets the rest, up to 1. The value 0.05 is a judgement and not a measurement: it makes the stage visible while leaving most of the range to the boolean itself.

Take a target with an enabled subdivision modifier and a tool without modifiers. When the kernel reports 0.5, the control shows 0.5 today. With the new ranges it shows 0.05 after the target's evaluation, and the kernel's 0.5 becomes 0.05 + 0.95 * 0.5 = 0.525. If both objects have enabled modifiers, the kernel starts at 0.1 and its 0.5 becomes 0.55. If neither has any, the kernel's range is 0 to 1 and 0.5 stays 0.5.

Now take a control that is cancelled before the call, with a tool whose transformed positions are not finite. The present code evaluates both meshes, transforms the tool and returns the `kTooLarge` refusal. With the new order, the first `report(0)` returns false and the answer is `Cancelled`, before either mesh is evaluated. After the kernel returns, I check cancellation once more, ahead of the error branch. A cancel that arrives after the kernel's last check then also wins over a refusal, and over a finished mesh, which is dropped before the target is touched.

Some limits remain on purpose. Picking the same object twice, or an id that names no object, is still refused first, because those checks cost nothing and concern the request itself. A single `evaluatedMesh` call is not interrupted, so a cancel during one takes effect when that call returns. Splitting a stack into separate modifiers would give finer checks, but it would rely on step-by-step evaluation matching the evaluator's own result exactly, which I would have to verify first.

Tests should pin down that a pre-cancelled control gives `Cancelled` for a sound pair, for a tool with holes and for a tool that overflows. They should also check that a null control gives the same mesh as an uncancelled one. For progress, the control should still be at 0.05 after a run where only the target has an enabled modifier and the moved tool is not finite, because that refusal comes before the kernel starts. With the modifier disabled, the same run should leave it at 0. The comment at the top of the file describes progress as the kernel's business alone, so it has to change too.

@@ -1,7 +1,10 @@
 // The boolean scene command: the target's evaluated mesh (first shape) with the tool's evaluated mesh
 // brought into the target's object space (second shape) through the mesh boolean; the result replaces
-// the target's mesh and empties its modifier list, and the tool is deleted or hidden. The kernel reports
-// its progress to the command's control and stops when it is cancelled.
+// the target's mesh and empties its modifier list, and the tool is deleted or hidden. Evaluating the two
+// objects and the kernel share the progress of the command's control; a cancel is heard between the steps
+// of the preparation and inside the kernel, and wins over any refusal of theirs.
+#include <algorithm>
+
 #include "core/document/CommandCases.h"
 #include "geometry/boolean/MeshBoolean.h"
 
@@ -24,6 +27,16 @@
     return glyptane::BooleanOp::unite;
 }
 
+// The share of the command's progress given to evaluating one object's modifiers.
+constexpr double kEvaluationShare = 0.05;
+
+// The share for this object: none when no modifier is enabled, as its mesh is then the base mesh.
+double evaluationShare(const SceneObject& object) {
+    const bool modified = std::any_of(object.modifiers.begin(), object.modifiers.end(),
+                                      [](const ModifierEntry& entry) { return entry.isEnabled; });
+    return modified ? kEvaluationShare : 0;
+}
+
 // The kernel's refusal as the command's, a shape with holes named by its object.
 CommandError commandError(const MeshBooleanError& e, const std::string& targetName, const std::string& toolName) {
     BooleanError error;
@@ -38,6 +51,32 @@
     return CommandError::boolean(std::move(error));
 }
 
+// The two shapes handed to the kernel, both in the target's object space.
+struct Operands {
+    Mesh first;
+    Mesh second;
+    double evaluated = 0;  // the fraction of the command's progress reached once they are ready
+};
+
+// Evaluates both objects and brings the tool to the target, asking after each step whether to stop.
+Expected<Operands> prepareOperands(const Scene& scene, size_t target, size_t tool, ProgressRange& progress) {
+    Operands operands;
+    if (!progress.report(0)) return Cancelled{};
+    operands.first = evaluatedMesh(scene.objects[target]);
+    operands.evaluated += evaluationShare(scene.objects[target]);
+    if (!progress.report(operands.evaluated)) return Cancelled{};
+    const Mesh toolMesh = evaluatedMesh(scene.objects[tool]);
+    operands.evaluated += evaluationShare(scene.objects[tool]);
+    if (!progress.report(operands.evaluated)) return Cancelled{};
+
+    SceneLookup lookup(scene);
+    const Mat4 toTarget = lookup.worldMatrix(target).inverse() * lookup.worldMatrix(tool);
+    operands.second = toolMesh.transformed(toTarget);
+    if (!progress.check()) return Cancelled{};
+    if (!allFinite(operands.second)) return CommandError::invalidParameter(kTooLarge);
+    return operands;
+}
+
 }  // namespace
 
 Run run(Scene& scene, const Boolean& c, CommandControl* control) {
@@ -47,22 +86,23 @@
     auto tool = requireObject(scene, c.tool);
     if (!tool) return std::move(tool).failure();
 
-    SceneLookup lookup(scene);
-    const Mat4 toTarget = lookup.worldMatrix(*target).inverse() * lookup.worldMatrix(*tool);
-    const Mesh first = evaluatedMesh(scene.objects[*target]);
-    const Mesh second = evaluatedMesh(scene.objects[*tool]).transformed(toTarget);
-    if (!allFinite(second)) return CommandError::invalidParameter(kTooLarge);
-
-    BooleanProgress progress;
+    BooleanProgress progress;  // stays empty without a control, and then never stops the work
     if (control)
         progress = [control](double fraction) {
             control->setProgress(fraction);
             return !control->isCancelled();
         };
-    BooleanOutcome outcome = MeshBoolean::compute(kernelOp(c.op), first, second, progress);
+    ProgressRange whole(&progress, 0, 1);
+    auto operands = prepareOperands(scene, *target, *tool, whole);
+    if (!operands) return std::move(operands).failure();
+
+    ProgressRange kernel = whole.sub(operands->evaluated, 1);
+    BooleanOutcome outcome = MeshBoolean::compute(kernelOp(c.op), operands->first, operands->second,
+                                                  [&kernel](double fraction) { return kernel.report(fraction); });
+    // Asked once more: a cancel after the kernel's last check wins over its refusal or result.
+    if (std::holds_alternative<BooleanCancelled>(outcome) || !kernel.check()) return Cancelled{};
     if (const auto* error = std::get_if<MeshBooleanError>(&outcome))
         return commandError(*error, scene.objects[*target].name, scene.objects[*tool].name);
-    if (std::holds_alternative<BooleanCancelled>(outcome)) return Cancelled{};
 
     SceneObject& result = scene.objects[*target];
     result.mesh = std::move(std::get<Mesh>(outcome));
